The lofted Wigley tests never set `clustering`, so a generator that ignored it and always used one spacing would still pass. The tests should confirm that 0 gives evenly spaced stations, 1 gives the cosine spacing, and a value in between gives stations between the two, with the hull's offsets still right on an underwater line. The checks of rejected input are also one-sided: a lofting without girth intervals on the topsides is not tried, nor is a first line exactly at the waterline. Both are documented as `std::invalid_argument` and should be covered.

`WigleyLofting` has a `clustering` member that is documented as evenly spaced at 0, the cosine spacing at 1 and a blend of the two in between. Its default is 1.0, and none of the tests in this suite assigns it. Whatever the suite says about station positions therefore holds for the default only. If `lofted_wigley_network` dropped the option and always produced cosine stations, nothing here would fail.

The checks of bad input have a similar gap. `ItsCountsAreChecked` tries too few stations, `lines_below = 0` and `first_below = 1.0`. The header promises `std::invalid_argument` for no line below or above, and for a first line outside the open interval (0, 1). The topsides count and the lower end of that interval are therefore documented but untested. A slip such as testing `lines_above < 0` instead of `lines_above < 1` would go unnoticed.

For the two ends of the option I compare against closed forms. With 21 stations and t = (i - 1) / 20, the even station is at `h.length * t` and the cosine station is at half the length times 1 - cos(pi t). Only checking that the end spacing is smaller than the midships spacing would be weaker, because many clusterings satisfy that. The cosine formula needs pi, which I take from `<numbers>`; the shared array header already uses `requires` clauses, so the program is built as C++20. The points are stored as `float`, so a tolerance of 1e-5 on a hull of length 10 leaves room for rounding and still catches a wrong spacing.

The value in between needs more care. The header says "a blend" but does not say that it is linear in `clustering`. I could expect the exact mean at 0.5, and that is probably what the generator computes, but the test would then fix something the interface does not promise. I only require each station of the forward half to lie strictly between its cosine and even positions, with the order reversed in the after half. The bow, midships and the stern are common to both spacings, so there I require the blended station to coincide with the even one.

Station 2 shows the difference on the default hull of length 10. The even position is 0.5 and the cosine position is about 0.0616. Today no test asks for the even position, so a generator that returned 0.0616 for every value of `clustering` would pass. With the new expectations, that generator misses 0.5 by about 0.44 and fails at once. The narrowest gap in the ordering checks is at stations 10 and 12. At station 10 the positions are 4.5 and about 4.218, so rounding cannot upset a strict comparison with a blend at 0.5.

Moving the stations must not disturb the section shape, so I also compare the half-breadth with `wigley_half_breadth` at the stored x and y for the three networks. I use line 7: the default has three intervals above the waterline, so line 4 is the waterline and line 7 is three intervals below it, well above the keel. The tolerance is 1e-6, which suits single-precision coordinates on a hull of beam 1.

For the rejected input, `lines_above = 0` gets its own reset with `l = {}`, so that the preceding `lines_below = 0` cannot be what causes the exception. The case `first_below = 0.0` goes just before the existing 1.0 and needs no reset between them, because the second assignment replaces the only member that was changed. The existing case already expects an exception with `waterline_on_line` at its default of true, so the same should hold at the lower end.

I leave values of `clustering` outside 0 to 1 alone. The header does not say whether they are refused or extrapolated, and a test should not settle that by accident. The existing expectations keep their meaning, and the generator itself needs no change if it does what its header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "boats/lofted_wigley.hpp"
@@ -35,6 +36,39 @@
   }
 }
 
+TEST(LoftedWigley, ClusteringGoesFromEvenToCosineStations) {
+  const WigleyHull h;
+  WigleyLofting l;
+  l.stations = 21, l.clustering = 0.0;
+  const Network even = lofted_wigley_network(h, l);
+  l.clustering = 0.5;
+  const Network between = lofted_wigley_network(h, l);
+  l.clustering = 1.0;
+  const Network cosine = lofted_wigley_network(h, l);
+  for (int i = 1; i <= 21; ++i) {
+    const double t = (i - 1) / 20.0;
+    EXPECT_NEAR(even.x(i, 1), h.length * t, 1e-5) << i;
+    EXPECT_NEAR(cosine.x(i, 1), 0.5 * h.length * (1.0 - std::cos(std::numbers::pi * t)), 1e-5) << i;
+  }
+  // The bow, midships and the stern are the same in both spacings; the
+  // other stations of a blend lie between the two, nearer to the closer
+  // end of the hull than the even ones.
+  for (const int i : {1, 11, 21}) EXPECT_NEAR(between.x(i, 1), even.x(i, 1), 1e-5) << i;
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_LT(cosine.x(i, 1), between.x(i, 1)) << i;
+    EXPECT_LT(between.x(i, 1), even.x(i, 1)) << i;
+    EXPECT_GT(cosine.x(22 - i, 1), between.x(22 - i, 1)) << i;
+    EXPECT_GT(between.x(22 - i, 1), even.x(22 - i, 1)) << i;
+  }
+  // Wherever the stations are, the offsets are the hull's: line 7 is the
+  // third below the waterline.
+  for (const Network* n : {&even, &between, &cosine}) {
+    for (int i = 1; i <= 21; ++i) {
+      EXPECT_NEAR(n->z(i, 7), wigley_half_breadth(h, n->x(i, 7), n->y(i, 7)), 1e-6) << i;
+    }
+  }
+}
+
 TEST(LoftedWigley, TheWaterlineInsideAPanelRow) {
   const WigleyHull h;
   WigleyLofting l;
@@ -60,6 +94,11 @@
   l.lines_below = 0;
   EXPECT_THROW(lofted_wigley_network({}, l), std::invalid_argument);
   l = {};
+  l.lines_above = 0;
+  EXPECT_THROW(lofted_wigley_network({}, l), std::invalid_argument);
+  l = {};
+  l.first_below = 0.0;
+  EXPECT_THROW(lofted_wigley_network({}, l), std::invalid_argument);
   l.first_below = 1.0;
   EXPECT_THROW(lofted_wigley_network({}, l), std::invalid_argument);
 }
